When a sidebar section holds more rows than it can show, nothing beside the rows says so. The wheel moves through the list, but the rows look the same at the start, in the middle and at the end, so a user can miss older queries or keep scrolling at the bottom. An expanded section whose list does not fit should show a slim scroll bar to the right of its rows, giving the visible share of the list and the position in it, and standing out more while the pointer is over the rows. Row and button positions, scrolling limits and sections that fit should stay as they are.

A section shows at most five rows at once, and the wheel moves through the rest by changing `first_row`. The drawing code walks `rects.rows` and paints each row with its hover fill. Nothing in that loop tells the user that the list continues above or below. With 12 saved queries and 5 rows shown, the section drawn at `first_row` 0 and the one drawn at `first_row` 7 differ in the row texts alone, and a user who does not know the list cannot tell them apart.

Everything needed to show the position is already at hand when a section is drawn. `rects.rows` holds the rows on screen, each with its index in the list, `rows` is the whole list, and `rects.body` is the area the rows occupy. This can therefore be solved inside the drawing, with no new parameter and no new field in the rectangles that callers receive.

There is also a natural place for a bar. Each row runs from `x0 + 4` to `x1 - 4`, so a strip 4 wide stays free on the right. A bar 3 wide at the edge of the body fits in that strip and leaves 1 between itself and a hovered row's fill. Making the rows narrower would be the obvious alternative, but it would shift the run and menu buttons, whose rectangles the press handling also relies on. I name the margin `kRowMargin` with its present value of 4, so that the bar's width derives from it and the two cannot drift apart unnoticed.

I also consider arrows or faded edges that mean "more above" and "more below". They would answer whether there is more, but not how much or how far along the user is. A thumb on a track answers all of that in one shape, and `DataViewPalette` already describes `stripe` as the colour of the scrollbar track, so the look should probably match the other data views.

The thumb's height is the track's height times the visible share of the list. Its top moves in proportion to the first row divided by the highest first row the list allows. That highest value is computed in two places today: where the placement clamps `state.first_row`, and as `max_first` in `scroll_sidebar_section`. The bar would be a third copy, and if one of them differed, the thumb could stop short of the end or run past it. I therefore put the rule in `last_first_row` and use it in all three places.

The two existing uses keep their results. The placement sets `first_row` to 0 when the list fits and otherwise takes the smaller of `first_row` and `count - shown[s]`. The smaller of `first_row` and `last_first_row(count, shown[s])` is the same number in both cases, because the helper returns 0 when the list fits. With 12 rows, 5 shown and `first_row` 10, both forms give 7. In the scroll function, `max_first` is the same expression under a name.

As an example, take a body from 0 to 268 across and 0 to 180 down, with 12 rows of which 5 are shown. Today the right-hand strip from 264 to 268 stays blank at any scroll position. With the bar, the track covers 265 to 268 across and 2 to 178 down, which makes it 176 tall. The thumb is 176 times 5/12, about 73.3 tall. At first row 0 it starts at 2, at first row 3 it starts at 46, and at first row 7 it starts at about 104.7 and ends at the track's bottom, 178.

A long history needs a lower bound on the thumb. With 500 entries and 5 shown, the proportional height is 1.76, which is barely a dot. I hold it at 12, so at the last position, first row 495, the thumb runs from 166 to 178. Because the travel is the track's height minus the thumb's actual height, the minimum does not push the thumb past the end. The smallest body with a row in it is one row of 36, whose track is 32 tall, so a thumb of 12 still has room to move.

The bar takes its first row from `rects.rows.front().index` and not from `state.first_row`. The row texts are drawn from the same indices, so the bar describes what is on screen even if the state has moved since the rectangles were made. This needs a check that `rects.rows` is not empty before calling `front()`. The first row is also limited to the highest allowed one, in case the list passed for drawing is shorter than the one used for placement; the row loop already guards against that mismatch by skipping indices beyond the list.

A section whose list fits gets empty rectangles from the helper and records no extra fills, so its drawing stays as it is. The block sits after the return that follows the placeholder text, so an empty section does not reach it either. For the emphasis I use `text_muted` at a low alpha at rest and a higher one while the pointer is inside `rects.body`. That is the whole body and not just the thumb, since a target 3 wide is hard to hit and the wheel works over the rows anyway.

The bar only indicates the position. Dragging it or clicking the track would need press handling outside the drawing, and the wheel already covers the movement, so I leave the bar passive.

A test should place 12 rows with 5 shown, draw the section at first rows 0 and 7, and look for the thumb's rounded fill: its top at the track's top in the first case, and its bottom at the track's bottom in the second, compared with a small tolerance because the positions are fractions. It should check that a list of exactly 5 rows records no bar, that 500 rows give a thumb 12 tall, and that moving the pointer into the body changes the thumb's colour but not its rectangle.

@@ -20,11 +20,54 @@
 constexpr double kButtonSide = 24;
 constexpr double kMenuWidth = 120;
 constexpr double kMenuItemHeight = 28;
+// Gap between the rows and each side of a section's body; the scroll bar sits in the right one.
+constexpr double kRowMargin = 4;
+// Leaves 1 of that gap free, so the scroll bar does not touch a hovered row's fill.
+constexpr double kScrollBarWidth = kRowMargin - 1;
+// Space kept above and below the scroll bar inside the body.
+constexpr double kScrollBarInset = 2;
+// The thumb of a very long list stops shrinking here; the track beside a single row is 32 tall.
+constexpr double kScrollThumbMinHeight = 12;
+// Alpha of the thumb at rest and while the pointer is over the section's body.
+constexpr std::uint8_t kScrollThumbAlpha = 90;
+constexpr std::uint8_t kScrollThumbHoverAlpha = 160;
 
 // Top at which something `height` tall sits centred in `band`; anything taller than the band gets
 // a top above it.
 double centred_top(const Rect& band, double height) {
     return band.y0 + (band.height() - height) / 2;
+}
+
+// Highest first row of a list of `count` rows of which `shown` are visible: 7 for 12 rows with 5
+// shown, 0 when the whole list fits.
+std::size_t last_first_row(std::size_t count, std::size_t shown) {
+    return count > shown ? count - shown : 0;
+}
+
+// The rectangles of a section's scroll bar; both are empty when the whole list is in view.
+struct ScrollBarRects {
+    Rect track;
+    Rect thumb;
+};
+
+// Places the scroll bar at the right edge of `body` for a list of `count` rows of which `shown` are
+// visible, starting with row `first`.
+ScrollBarRects scroll_bar_rects(const Rect& body, std::size_t first, std::size_t shown,
+                                std::size_t count) {
+    ScrollBarRects bar;
+    const std::size_t last_first = last_first_row(count, shown);
+    if (last_first == 0) return bar;
+    bar.track = {body.x1 - kScrollBarWidth, body.y0 + kScrollBarInset, body.x1,
+                 body.y1 - kScrollBarInset};
+    // The thumb covers the same share of the track as the visible rows do of the list.
+    const double visible = static_cast<double>(shown) / static_cast<double>(count);
+    const double height = std::max(kScrollThumbMinHeight, bar.track.height() * visible);
+    // 0 at the start of the list and 1 at its end, where the thumb meets the track's bottom.
+    const double scrolled =
+        static_cast<double>(std::min(first, last_first)) / static_cast<double>(last_first);
+    const double top = bar.track.y0 + (bar.track.height() - height) * scrolled;
+    bar.thumb = {bar.track.x0, top, bar.track.x1, top + height};
+    return bar;
 }
 
 }  // namespace
@@ -101,14 +144,14 @@
         const std::size_t count = row_counts[s];
         // Keeps the last shown row inside the list: 12 rows, 5 shown and first_row 10 becomes 7; a
         // list that fits starts at 0.
-        state.first_row = count > shown[s] ? std::min(state.first_row, count - shown[s]) : 0;
+        state.first_row = std::min(state.first_row, last_first_row(count, shown[s]));
         // For an expanded empty list `shown` is 1 but no row rects are made, leaving the body to
         // the placeholder.
         for (std::size_t k = 0; k < shown[s] && state.first_row + k < count; ++k) {
             const double top = body_top + static_cast<double>(k) * kSidebarSectionRowHeight;
             SidebarRowRects row;
             row.index = state.first_row + k;
-            row.row = {x0 + 4, top, x1 - 4, top + kSidebarSectionRowHeight};
+            row.row = {x0 + kRowMargin, top, x1 - kRowMargin, top + kSidebarSectionRowHeight};
             const double button_top = centred_top(row.row, kButtonSide);
             row.run = {row.row.x1 - 4 - kButtonSide, button_top, row.row.x1 - 4, button_top + kButtonSide};
             if (static_cast<SidebarSectionKind>(s) == SidebarSectionKind::SavedQueries) {
@@ -129,7 +172,7 @@
 
 void scroll_sidebar_section(SidebarSectionState& state, std::int64_t delta, std::size_t row_count,
                             std::size_t rows_shown) {
-    const std::size_t max_first = row_count > rows_shown ? row_count - rows_shown : 0;
+    const std::size_t max_first = last_first_row(row_count, rows_shown);
     // Signed sum so that scrolling back past the top can go below zero before clamping: first_row
     // 2 and delta −5 give −3, hence 0.
     const auto moved = static_cast<std::int64_t>(state.first_row) + delta;
@@ -173,6 +216,19 @@
         p.text(empty_text, {rects.body.x0 + 14, rects.body.y0 + (kSidebarSectionRowHeight - eh) / 2}, 11.5,
                colors.text_muted, rects.body.width() - 28);
         return;
+    }
+    // A list longer than its body gets a scroll bar in the gap right of the rows. It is placed from
+    // the rows drawn below rather than from `state`, so the bar and the rows agree.
+    if (!rects.rows.empty()) {
+        const ScrollBarRects bar =
+            scroll_bar_rects(rects.body, rects.rows.front().index, rects.rows.size(), rows.size());
+        if (!bar.thumb.is_empty()) {
+            const std::uint8_t alpha =
+                rects.body.contains(pointer) ? kScrollThumbHoverAlpha : kScrollThumbAlpha;
+            p.fill_rounded_rect(bar.track, corner_radius(bar.track, kScrollBarWidth / 2), palette.stripe);
+            p.fill_rounded_rect(bar.thumb, corner_radius(bar.thumb, kScrollBarWidth / 2),
+                                vesk_ui::paint::with_alpha(colors.text_muted, alpha));
+        }
     }
     for (const SidebarRowRects& r : rects.rows) {
         // Skips any row rect whose index lies beyond the list passed in.
